The shaped-text check in this fuzz target is one long function that covers advances, runs, clusters and cursor steps, with the cursor walk nested inside a size condition. The entry point repeats the header length as a bare 7, fills the logical font inside an immediately invoked lambda, and spells out a rectangle test that TRect already offers. Make the target easier to read, so that each group of promises can be found and extended separately. The same inputs must pass or fail the same checks, with the same conditions and messages in the failure report; its line numbers may move.

CheckShaped does several jobs in one body. It compares the sizes and advances with the text, checks that the runs tile the text, collects the visual clusters and checks that they tile the line, and then walks the cursor to the right and back. Each job states a different promise of TShapedText, yet the only thing that separates them is a blank line or a comment.

The nesting makes this harder to follow. The whole cursor walk sits inside the condition that Clusters is not empty and has fewer than 2000 entries, so its loops and checks are indented one level more than they need to be. A reader also has to work out which earlier locals the walk depends on. It uses T and the number of clusters, and nothing else: X, Next and the contents of Clusters play no part in it.

That dependency suggests the split. CheckRuns takes the size, advance and run checks, because those are the ones that compare the shaped result with Text. CheckClusters needs just T, and it returns the number of clusters it found. CheckCursorSteps takes T and that number. CheckShaped keeps its name and signature, calls the three in the old order, and holds the condition that decides whether the walk happens.

I considered an early return in front of the walk, which would remove the nesting with less movement. It would leave a single function with four jobs, though, and a check added after the walk later would be skipped silently for empty or long texts. With the condition placed at the call, it plainly governs the walk and nothing else. I also considered returning the cluster vector from CheckClusters, but the walk reads only its size, so a count is the smaller interface.

The boundaries need care. Today the walk runs when the vector is not empty and its size is below 2000; the new condition is a count above 0 and below 2000. An empty text that yields no clusters skips the walk in both forms, 1999 clusters are walked, and 2000 are not. The loop bound keeps its form too: Step runs while it is at most the cluster count plus 1.

Take the text "abc", assuming it shapes to three clusters with a cursor place before each letter and one at the end. The present code starts at position 0, moves to 1, 2 and 3, and breaks when the next move returns 3 again. Walk then holds four positions, Seen holds four, and Places counts four, because IsGraphemeStart is true at the end of the text. The new function receives the count 3, allows the same five values of Step, from 0 to 4, and reaches the same four places before it checks the way back.

The entry point has smaller problems of the same kind. The number 7 appears in the minimum size test, in the offset of the text and in the length of the text, and all three must agree. A local constant, HeaderSize, ties them together. An input of 6 bytes still returns 0 at once, and an input of 7 bytes still gives an empty Text. I keep the individual byte indexes such as Data[6], since naming every field would add more than it explains.

The font request is built by a lambda that is called where it is written, only to fill two fields of a TLogFont. A plain local does the same and reads from top to bottom. For a seventh byte of 45, the face index is 45 % 4, which is 1, and the height is -(8 + 11 % 24), which is -19. Both expressions stay as they are, so the request handed to CreateFontIndirect is equal to the present one.

The ink check skips pixels inside Box by testing four comparisons joined with ||. TRect::Contains is true exactly when X is at least Left and below Right, and Y is at least Top and below Bottom, so its negation is that same test. Suppose Box has Left 10, Top 10, Right 70 and Bottom 100. The pixel at (70, 50) lies outside in both forms, because Right is exclusive, and so its colour is checked. The pixel at (69, 99) lies inside in both forms and is skipped. A box of zero width contains no pixel, so in both forms every pixel is checked.

The failure report deserves attention in a refactor like this one. FOLIO_FUZZ_CHECK puts the text of its condition into the report, so renaming a variable inside a check would change what a failure prints. I therefore keep each condition and message exactly as it stands and change only the code around them. In the ink check, for instance, the rectangle test belongs to the surrounding if, not to the check, so it is free to change. The line number in a report will differ, which is unavoidable when code moves.

Nothing outside this target has to follow. The smoke driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that function keeps its signature and its input format, so inputs that are already stored decode to the same flags, width, font and text. The new helpers sit beside CheckShaped and need no further headers: std::set and std::vector are already in use in the walk.

No new seed is called for, because the set of promises does not change. What should be confirmed is that the existing seeds still pass under the smoke driver, and that the target compiles cleanly with the warnings the project enables. The cases worth a deliberate look are an input of exactly 7 bytes, which shapes an empty text, and a text with 2000 or more clusters, which must still pass through the run and cluster checks without being walked.

@@ -35,7 +35,9 @@
     return B;
 }
 
-void CheckShaped(const TShapedText& T, const std::string& Text) {
+// The advances never fall back, and the runs tile the text and keep their
+// glyphs inside their own bytes.
+void CheckRuns(const TShapedText& T, const std::string& Text) {
     FOLIO_FUZZ_CHECK(T.Size == Text.size(), "size");
     FOLIO_FUZZ_CHECK(T.LogicalX.size() == Text.size() + 1, "advances per byte");
     for (size_t I = 1; I < T.LogicalX.size(); ++I)
@@ -50,7 +52,11 @@
         Next = R.ByteEnd;
     }
     FOLIO_FUZZ_CHECK(Next == Text.size(), "runs end with the text");
+}
 
+// The clusters of the text laid out as one line tile it from left to right;
+// returns how many there are.
+size_t CheckClusters(const TShapedText& T) {
     std::vector<TVisualCluster> Clusters;
     T.VisualClusters(0, T.Size, Clusters);
     int X = 0;
@@ -59,27 +65,35 @@
         FOLIO_FUZZ_CHECK(C.ByteBegin < C.ByteEnd && C.ByteEnd <= T.Size, "cluster bytes");
         X = C.X + C.Width;
     }
-    // Stepping right from the left end visits every place once and stops;
-    // stepping left walks the same places back.
-    if (!Clusters.empty() && Clusters.size() < 2000) {
-        size_t Pos = T.PosFromX(0, T.Size, -1000);
-        std::vector<size_t> Walk{Pos};
-        for (size_t Step = 0; Step <= Clusters.size() + 1; ++Step) {
-            const size_t Moved = T.MoveVisually(0, T.Size, Pos, true);
-            if (Moved == Pos) break;
-            FOLIO_FUZZ_CHECK(T.IsGraphemeStart(Moved), "the cursor stopped inside a character");
-            Walk.push_back(Pos = Moved);
-        }
-        const std::set<size_t> Seen(Walk.begin(), Walk.end());
-        FOLIO_FUZZ_CHECK(Seen.size() == Walk.size(), "a cursor step came back");
-        size_t Places = 0;
-        for (size_t B = 0; B <= T.Size; ++B) Places += T.IsGraphemeStart(B) ? 1 : 0;
-        FOLIO_FUZZ_CHECK(Seen.size() == Places, "a place the arrows never reach");
-        for (size_t I = Walk.size() - 1; I > 0; --I) {
-            const size_t Back = T.MoveVisually(0, T.Size, Walk[I], false);
-            FOLIO_FUZZ_CHECK(Back == Walk[I - 1], "stepping left took another way back");
-        }
+    return Clusters.size();
+}
+
+// Stepping right from the left end visits every place once and stops;
+// stepping left walks the same places back.
+void CheckCursorSteps(const TShapedText& T, size_t ClusterCount) {
+    size_t Pos = T.PosFromX(0, T.Size, -1000);
+    std::vector<size_t> Walk{Pos};
+    for (size_t Step = 0; Step <= ClusterCount + 1; ++Step) {
+        const size_t Moved = T.MoveVisually(0, T.Size, Pos, true);
+        if (Moved == Pos) break;
+        FOLIO_FUZZ_CHECK(T.IsGraphemeStart(Moved), "the cursor stopped inside a character");
+        Walk.push_back(Pos = Moved);
     }
+    const std::set<size_t> Seen(Walk.begin(), Walk.end());
+    FOLIO_FUZZ_CHECK(Seen.size() == Walk.size(), "a cursor step came back");
+    size_t Places = 0;
+    for (size_t B = 0; B <= T.Size; ++B) Places += T.IsGraphemeStart(B) ? 1 : 0;
+    FOLIO_FUZZ_CHECK(Seen.size() == Places, "a place the arrows never reach");
+    for (size_t I = Walk.size() - 1; I > 0; --I) {
+        const size_t Back = T.MoveVisually(0, T.Size, Walk[I], false);
+        FOLIO_FUZZ_CHECK(Back == Walk[I - 1], "stepping left took another way back");
+    }
+}
+
+void CheckShaped(const TShapedText& T, const std::string& Text) {
+    CheckRuns(T, Text);
+    const size_t ClusterCount = CheckClusters(T);
+    if (ClusterCount > 0 && ClusterCount < 2000) CheckCursorSteps(T, ClusterCount);
 }
 
 } // namespace
@@ -113,18 +127,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size < 7) return 0;
+    constexpr std::size_t HeaderSize = 7; // what Input writes before the text
+    if (Size < HeaderSize) return 0;
     const unsigned Flags =
         (Data[0] | (Data[1] << 8) | (Data[2] << 16) | (static_cast<unsigned>(Data[3]) << 24)) &
         FlagMask;
     const int Width = (Data[4] | (Data[5] << 8)) % 400;
-    const HFONT Face = CreateFontIndirect([&] {
-        TLogFont L;
-        L.FaceName = Faces[Data[6] % 4];
-        L.Height = -(8 + (Data[6] >> 2) % 24);
-        return L;
-    }());
-    const std::string Text(reinterpret_cast<const char*>(Data) + 7, Size - 7);
+    TLogFont Font;
+    Font.FaceName = Faces[Data[6] % 4];
+    Font.Height = -(8 + (Data[6] >> 2) % 24);
+    const HFONT Face = CreateFontIndirect(Font);
+    const std::string Text(reinterpret_cast<const char*>(Data) + HeaderSize, Size - HeaderSize);
 
     CheckShaped(*Face->Shape(Text, (Flags & DT_RTLREADING) != 0), Text);
 
@@ -144,7 +157,7 @@
     } else if (!(Flags & DT_NOCLIP)) {
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
-                if (X < Box.Left || X >= Box.Right || Y < Box.Top || Y >= Box.Bottom)
+                if (!Box.Contains(TPoint{X, Y}))
                     FOLIO_FUZZ_CHECK(Pixels[static_cast<size_t>(Y) * W + X] == 0xFFFFFFFFu,
                                      "ink outside the rectangle");
     }
